When a saved download record cannot be read, the error from read_seg_state says only what was wrong, for example that a number stood where a string was expected. It does not say where, although the reader knows the byte offset of the fault. In a record with several segments, that leaves a person searching by hand.

Please make each read error end with the line and column of the fault. When the fault lies in the value of url, total or segs, the error should also start with that field, plus the segment's index where one segment is at fault. Which records are accepted must not change.

read_seg_state turns a JsonReadFailure into an Err, but it passes on failure.message and nothing else. JsonReadFailure also carries the offset at which the reader stopped, and the code takes care to choose that offset: the missing-field checks use members.close_offset, and read_array remembers where its array opens. All of that is lost in the catch block, so the text tells what is wrong but never where.

The offset alone would help, but a bare column in a compact one-line record still has to be counted out. The useful unit for a person is the field, and inside segs the segment. read_segments reads every segment through the same read_segment call, so a fault in the first segment and the same fault in the sixth give the same text today. I therefore want both: a prefix that names the place in the record, and the line and column at the end. The manifest reader's header already declares position_of, which converts an offset to a 1-based line and column, so I do not need to count newlines here.

For the prefix I consider catching the failure at each level, adding a piece to the message and rethrowing. That needs a try block in read_segments and in both record readers, and the pieces must be joined so that the colon appears once. A small Place value that the readers keep up to date is simpler: it holds the current field and an optional segment index, and only the existing catch block reads it. It is declared before the try in read_seg_state, so it survives the unwinding. The field has to be an owning std::string, because read_object assigns it from its local key, which is destroyed before the catch block runs.

The place must also be cleared at the right moments, or a fault between two values would be blamed on the value before it. read_object sets the field in the once lambda, after the duplicate check, and clears it at the end of each pass through the loop. A repeated key, a missing key and a syntax fault between members therefore carry only the position. Unknown keys never set the field, so a fault inside a skipped value also gets only the position. read_segments resets the index after each segment, so a fault between segments is reported for segs as a whole.

The array form needs the same care. Its next lambda is the natural spot: it clears the field, asks for the element, and sets the new field name only once the element exists. After segs is read, I clear the field once more before the check for extra elements, since that failure concerns the whole array.

Two inputs show the effect. For [5,10,[]] the present text is "invalid type: number, expected a string"; the new text is "url: invalid type: number, expected a string at line 1 column 2". For ["u",10] the third element is missing, and the present text is "invalid length 2, expected struct SegState with 3 elements". The new text is the same with " at line 1 column 1" after it and no prefix, because the fault is reported at the array's opening offset.

No caller should have to change. fetch_download.cpp hands the result to keep_record, and the header says that a record with an error counts as absent, so the text probably decides nothing there. The checks and their order stay as they are, so the same records are accepted and the same first fault is found; only the error text grows. One thing still to be checked is that position_of accepts an offset equal to the text's length, which a truncated record may produce. It probably does, since a cut-off manifest would need the same.

A test should pin the two texts above, and a record whose second segment is malformed, which must start with "segs[1]: ". It should also cover an object without segs, to show that a missing key has a position but no prefix, and a repeated total, to show that the place is not left over from the first one. A record with a line break before the fault would confirm that the line number is passed through as well as the column.

@@ -73,17 +73,41 @@
   return Segment{values[0], values[1], values[2]};
 }
 
-std::vector<Segment> read_segments(JsonReader& in) {
+// The part of the record being read, kept for the failure text: url, total or segs while its value
+// is read (else empty), and the index of the segment while one is read.
+struct Place {
+  std::string field;
+  std::optional<std::size_t> segment;
+};
+
+// For example, "segs[1]: invalid length 2, expected an array of length 3 at line 1 column 39". A
+// failure outside the three values has no prefix.
+std::string failure_text(const JsonReadFailure& failure, const Place& place,
+                         std::string_view text) {
+  std::string out = place.field;
+  if (place.segment) out += '[' + std::to_string(*place.segment) + ']';
+  if (!out.empty()) out += ": ";
+  const auto at = manifest_detail::position_of(text, failure.offset);
+  out += failure.message + " at line " + std::to_string(at.line) + " column " +
+         std::to_string(at.column);
+  return out;
+}
+
+std::vector<Segment> read_segments(JsonReader& in, Place& place) {
   expect_kind(in, JsonKind::Array, "a sequence");
   std::vector<Segment> segs;
   auto elements = in.begin_array();
-  while (in.next_element(elements)) segs.push_back(read_segment(in));
+  while (in.next_element(elements)) {
+    place.segment = segs.size();
+    segs.push_back(read_segment(in));
+    place.segment.reset();
+  }
   return segs;
 }
 
 // Keys may come in any order and unknown keys are skipped. A repeated url, total or segs fails at
 // its key. Missing keys are reported at the closing brace, with url checked first.
-SegState read_object(JsonReader& in) {
+SegState read_object(JsonReader& in, Place& place) {
   SegState state;
   bool have_url = false, have_total = false, have_segs = false;
   auto members = in.begin_object();
@@ -92,6 +116,7 @@
   auto once = [&](bool& seen) {
     if (seen) in.fail_at(key_offset, mmsg::duplicate_field(key));
     seen = true;
+    place.field = key;
   };
   while (in.next_member(members, key, key_offset)) {
     if (key == "url") {
@@ -103,10 +128,11 @@
       state.total = read_u64(in);
     } else if (key == "segs") {
       once(have_segs);
-      state.segs = read_segments(in);
+      state.segs = read_segments(in, place);
     } else {
       in.skip_value();
     }
+    place.field.clear();
   }
   if (!have_url) in.fail_at(members.close_offset, mmsg::missing_field("url"));
   if (!have_total) in.fail_at(members.close_offset, mmsg::missing_field("total"));
@@ -116,23 +142,26 @@
 
 // In the positional form, url, total and segs must come in that order, with exactly three
 // elements; a short array reports how many it had.
-SegState read_array(JsonReader& in) {
+SegState read_array(JsonReader& in, Place& place) {
   const std::size_t at = in.offset();
   SegState state;
   auto elements = in.begin_array();
-  auto next = [&](std::size_t index) {
+  auto next = [&](std::size_t index, const char* field) {
+    place.field.clear();
     if (!in.next_element(elements)) {
       in.fail_at(at, "invalid length " + std::to_string(index) +
                          ", expected struct SegState with 3 elements");
     }
+    place.field = field;
   };
-  next(0);
+  next(0, "url");
   expect_kind(in, JsonKind::String, "a string");
   state.url = in.read_string();
-  next(1);
+  next(1, "total");
   state.total = read_u64(in);
-  next(2);
-  state.segs = read_segments(in);
+  next(2, "segs");
+  state.segs = read_segments(in, place);
+  place.field.clear();
   if (in.next_element(elements)) in.fail_at(at, "invalid length, expected fewer elements in array");
   return state;
 }
@@ -155,15 +184,16 @@
 }
 
 Result<SegState> read_seg_state(std::string_view text) {
+  Place place;
   try {
     JsonReader in(text);
     SegState state;
     switch (in.peek()) {
       case JsonKind::Object:
-        state = read_object(in);
+        state = read_object(in, place);
         break;
       case JsonKind::Array:
-        state = read_array(in);
+        state = read_array(in, place);
         break;
       default:
         in.fail_at(in.offset(), mmsg::invalid_type(kind_name(in.peek()), "struct SegState"));
@@ -171,7 +201,7 @@
     in.finish();
     return state;
   } catch (const JsonReadFailure& failure) {
-    return Err{failure.message};
+    return Err{failure_text(failure, place, text)};
   }
 }
 
